The tests of the tile packer's frame check where copied vertices land only for one whole mesh placed by `toEcef`. For a clipped copy, the vertex count is checked but the positions are not. There should also be checks that follow a model placed by the property file, and a scene holding an inside mesh together with a clipped copy, from the global box through to the stored vertices and the local box. A vertex stored in the wrong place puts geometry in the wrong spot on the globe, so these cases should be pinned down. Keep the existing checks as strict as they are.

The strongest check here is the loop over `kBlock` in the first test. It maps each model point through `input->toEcef`, multiplies by `packer.globleBoxCenterENUInverse`, narrows each coordinate to `float`, and compares it with the stored vertex and its `srcidx`. That is the right thing to check, but it is written inline for one mesh and one kind of placement.

The clipped-copy test is weaker on this point. It looks at `m.vertices.size()`, the entry the copy is paired with, the faces and the texture coordinates. The size must be 4, but nothing there says where those 4 vertices are. If a clipped copy were stored with a wrong offset, the count would still be 4 and the face would still be `{1, 3, 2}`.

The property file has a similar gap. The checks on `toWorld` look at the function's own result, one point at a time. They do not show that the constructor measures its box through the placement, nor that the copy step does. If one of the two used `toEcef` instead, the frame and the vertices would disagree, and a check on `toWorld` alone would not notice.

So I want the vertex comparison available to any test, with the expected positions supplied by the caller. That last part matters. If the helper computed its expectation with `packer.toWorld`, the first test would start to trust the packer's own function, whereas today it is checked against `input->toEcef` independently. I therefore split the work: `ecefPoints` places points through the input, `tilePoints` takes Earth-centred points into the packer's frame, and `expectCopyOf` compares a copy with the result.

`worldBox` already contains the `toEcef` loop, so leaving it as it is would put the same loop in the file twice. I make it the box of `ecefPoints`, with a small `boxOf` that expands a box by each point in order. The points and their order are the same as before, so the comparisons with tolerance 0 that use `worldBox` still compare against the same values.

The first test must not become looser. Its loop uses `EXPECT_EQ` on floats, and `expectCopyOf` uses `EXPECT_NEAR` with a tolerance argument. With tolerance 0 that accepts only equal finite values, so I pass 0 there. The expected side is still narrowed with `float(...)` before the comparison, and `srcidx` is still compared with `EXPECT_EQ`. The local box keeps its tolerance of 1e-9.

One detail changes in how a failure unfolds. The vertex count is asserted inside `expectCopyOf`, so a mismatch leaves the helper rather than the whole test. The test still fails, and the face lookup that follows has its own `ASSERT_EQ` on the face count, so nothing is indexed without a guard.

For the placed model I reuse `kBlock`, whose box runs from (0, 0, 0) to (100, 50, 20), and give the empty name a feature at longitude 121.5 and latitude 31.25. That is far from the 116.39123 and 39.90691 that `makeInput` sets up, so a step that ignores the placement misses by a very long way. The expected position takes x and z from the box centre (50, 10) and y from the lowest point 0, and then turns y-up into z-up.

Take the vertex (100, 50, 0). Through `toEcef` it goes into the input's own frame at those coordinates. Through the placement it becomes (50, 10, 50) in the feature's frame, because 100 - 50 is 50, -(0 - 10) is 10, and y minus 0 is 50. The vertex (0, 50, 20) becomes (-50, -10, 50). I write this formula out in the test so that the expectation does not come from the packer.

The same numbers give a readable check on the local box. The placed block is about 100 wide, 20 deep and 50 high, where the unplaced one is about 100 by 50 by 20. I allow half a metre on these extents, because the tile frame's up is the geocentric direction and I do not want the test to depend on how closely the feature's frame agrees with it. Half a metre still tells 20 from 50 easily. The exact position is covered by the vertex comparison and by a local box check at 1e-6.

For the vertices in the new cases I use a tolerance of 1e-4 rather than 0. The test's arithmetic for the placement need not match the packer's to the last bit, and a tiny difference in double precision can move the narrowed value to the neighbouring float. Between 256 and 512 neighbouring floats are about 3e-5 apart, so 1e-4 absorbs one such step at the coordinates used here and still means a tenth of a millimetre.

In the clipped-copy test the expected points are the four corners (0, 0, 0), (10, 0, 0), (0, 10, 0) and (10, 10, 0). Today a copy whose four vertices were all shifted by the same amount passes the count check; with the comparison in place it fails. The remaining face names vertices 1, 3 and 2 only, so comparing all four also confirms that vertex 0 is kept in its source position and that the indices still refer to the right points.

The mixed scene needs a clipped copy that really moves the boxes. I use the triangle (-30, -20, 0), (-10, -20, 0), (-10, -5, 30), which lies outside the block in x and y and rises above its top at 20. In model coordinates the two together span 130 by 70 by 30, against 100 by 50 by 20 for the block alone. A global or local box that forgot either part would therefore be wrong by tens of metres on some axis.

That test also fixes the order of the copies: the inside mesh comes first and the clipped copy second, each with the entry it came from. `SimpledSubScene` documents that order, and the comment on `SimpledMesh::texcoords` says that only clipped copies carry them, so I expect none on the first mesh and three on the second. `usedMaterials` is documented as one record per copied mesh, which gives 2.

Both new tests call `pack(0, &config)` rather than setting the frame by hand and calling `copySrc`, because I want the frame that `pack` itself derives to be the one the vertices are compared in. The first test already expects `pack` to return false for an untextured block at error 0, and the clipped triangle adds nothing that could be simplified. No production code has to change, and the helpers stay in this test's anonymous namespace.

@@ -34,16 +34,44 @@
     {0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 20}, {40, 10, 5}, {60, 30, 15}};
 const std::vector<std::array<int, 3>> kBlockFaces = {{0, 1, 2}, {0, 2, 3}, {3, 4, 5}};
 
+osg::BoundingBoxd boxOf(const std::vector<osg::Vec3d>& points) {
+    osg::BoundingBoxd box;
+    for (const osg::Vec3d& p : points) box.expandBy(p);
+    return box;
+}
+
+// Model points placed by the input alone, without a property file.
+std::vector<osg::Vec3d> ecefPoints(const AssimpInput& input, const std::vector<std::array<double, 3>>& points) {
+    std::vector<osg::Vec3d> world;
+    for (const auto& p : points) world.push_back(input.toEcef(osg::Vec3d(p[0], p[1], p[2])));
+    return world;
+}
+
 osg::BoundingBoxd worldBox(const AssimpInput& input, const std::vector<std::array<double, 3>>& points) {
-    osg::BoundingBoxd box;
-    for (const auto& p : points) box.expandBy(input.toEcef(osg::Vec3d(p[0], p[1], p[2])));
-    return box;
+    return boxOf(ecefPoints(input, points));
 }
 
 void expectBoxNear(const osg::BoundingBoxd& a, const osg::BoundingBoxd& b, double tolerance) {
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(a._min[k], b._min[k], tolerance) << "min " << k;
         EXPECT_NEAR(a._max[k], b._max[k], tolerance) << "max " << k;
+    }
+}
+
+// Earth-centred points in the packer's tile frame, in double precision.
+std::vector<osg::Vec3d> tilePoints(const SubScenePacker& packer, std::vector<osg::Vec3d> points) {
+    for (osg::Vec3d& p : points) p = p * packer.globleBoxCenterENUInverse;
+    return points;
+}
+
+// The copy holds these tile-frame points in single precision, in order, each with its source position.
+void expectCopyOf(const SimpledMesh& copy, const std::vector<osg::Vec3d>& local, double tolerance) {
+    ASSERT_EQ(copy.vertices.size(), local.size());
+    for (size_t k = 0; k < local.size(); ++k) {
+        EXPECT_NEAR(copy.vertices[k].x, float(local[k].x()), tolerance) << "vertex " << k;
+        EXPECT_NEAR(copy.vertices[k].y, float(local[k].y()), tolerance) << "vertex " << k;
+        EXPECT_NEAR(copy.vertices[k].z, float(local[k].z()), tolerance) << "vertex " << k;
+        EXPECT_EQ(copy.vertices[k].srcidx, k);
     }
 }
 
@@ -72,9 +100,8 @@
     EXPECT_NEAR(origin.length(), 0, 1e-6);
 
     // Local box: every copied vertex in the tile frame, computed in double precision.
-    osg::BoundingBoxd local;
-    for (const auto& p : kBlock) local.expandBy(input->toEcef(osg::Vec3d(p[0], p[1], p[2])) * packer.globleBoxCenterENUInverse);
-    expectBoxNear(packer.localBox, local, 1e-9);
+    const std::vector<osg::Vec3d> local = tilePoints(packer, ecefPoints(*input, kBlock));
+    expectBoxNear(packer.localBox, boxOf(local), 1e-9);
     // Near the model origin the tile frame is almost the model's own ENU frame: extents are kept.
     EXPECT_NEAR(packer.localBox.xMax() - packer.localBox.xMin(), 100, 0.01);
     EXPECT_NEAR(packer.localBox.yMax() - packer.localBox.yMin(), 50, 0.01);
@@ -84,15 +111,7 @@
     ASSERT_TRUE(packer.simpledScene);
     ASSERT_EQ(packer.simpledScene->meshes.size(), 1u);
     const SimpledMesh& copy = *packer.simpledScene->meshes[0];
-    ASSERT_EQ(copy.vertices.size(), kBlock.size());
-    for (size_t k = 0; k < kBlock.size(); ++k) {
-        const auto& p = kBlock[k];
-        const osg::Vec3d l = input->toEcef(osg::Vec3d(p[0], p[1], p[2])) * packer.globleBoxCenterENUInverse;
-        EXPECT_EQ(copy.vertices[k].x, float(l.x()));
-        EXPECT_EQ(copy.vertices[k].y, float(l.y()));
-        EXPECT_EQ(copy.vertices[k].z, float(l.z()));
-        EXPECT_EQ(copy.vertices[k].srcidx, k);
-    }
+    expectCopyOf(copy, local, 0);
     ASSERT_EQ(copy.faces.size(), kBlockFaces.size());
     EXPECT_EQ(copy.faces[1][2], 3u);
     EXPECT_EQ(copy.entry, &scene->meshes[0]);
@@ -125,6 +144,36 @@
     // No property file at all: toEcef.
     config.property.reset();
     EXPECT_NEAR((packer.toWorld("", p) - input->toEcef(p)).length(), 0, 1e-9);
+}
+
+TEST(PackerFrame, PlacedModelIsMeasuredAndCopiedAtItsPlacement) {
+    auto input = makeInput({});
+    input->boxes[""] = osg::BoundingBoxd(osg::Vec3d(0, 0, 0), osg::Vec3d(100, 50, 20));
+    SceneOutputConfig config;
+    config.property = std::make_shared<PropertyFile>();
+    auto feature = std::make_shared<PropertyFile::Feature>();
+    feature->matrix = enuFromLonLatHeight(121.5, 31.25, 8);  // far from the input's own origin
+    config.property->features[""] = feature;
+    auto scene = std::make_shared<SubScene>(input.get());
+    auto piece = makePiece(kBlock, kBlockFaces);
+    ASSERT_TRUE(scene->addMesh(piece.get()));
+
+    // x and z from the box centre (50, 10), y from its lowest point 0; then y-up to z-up.
+    std::vector<osg::Vec3d> world;
+    for (const auto& p : kBlock) world.push_back(osg::Vec3d(p[0] - 50, -(p[2] - 10), p[1]) * feature->matrix);
+    SubScenePacker packer(&config, scene);
+    expectBoxNear(packer.globleBox, boxOf(world), 1e-6);
+
+    EXPECT_FALSE(packer.pack(0, &config));  // untextured, nothing simplified: nothing lost
+    ASSERT_TRUE(packer.simpledScene);
+    ASSERT_EQ(packer.simpledScene->meshes.size(), 1u);
+    const std::vector<osg::Vec3d> local = tilePoints(packer, world);
+    expectCopyOf(*packer.simpledScene->meshes[0], local, 1e-4);
+    expectBoxNear(packer.localBox, boxOf(local), 1e-6);
+    // The model's height is its y: the block stands 50 high and 20 deep.
+    EXPECT_NEAR(packer.localBox.xMax() - packer.localBox.xMin(), 100, 0.5);
+    EXPECT_NEAR(packer.localBox.yMax() - packer.localBox.yMin(), 20, 0.5);
+    EXPECT_NEAR(packer.localBox.zMax() - packer.localBox.zMin(), 50, 0.5);
 }
 
 TEST(PackerFrame, ClippedCopiesOnlyAndShortCopies) {
@@ -172,6 +221,7 @@
     const SimpledMesh& m = *copied->meshes[0];
     EXPECT_EQ(m.entry, &scene->interact_meshes[2]);  // stays paired with its own entry
     EXPECT_EQ(m.vertices.size(), 4u);
+    expectCopyOf(m, tilePoints(packer, ecefPoints(*input, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}})), 1e-4);
     ASSERT_EQ(m.faces.size(), 1u);
     EXPECT_EQ(m.faces[0], (std::array<uint32_t, 3>{1, 3, 2}));
     ASSERT_EQ(m.texcoords.size(), 4u);
@@ -181,6 +231,41 @@
     EXPECT_EQ(packer.usedMaterials.size(), 1u);
     // The local box holds only copied vertices.
     EXPECT_LT(packer.localBox.xMax() - packer.localBox.xMin(), 20);
+}
+
+TEST(PackerFrame, InsideMeshAndClippedCopyShareOneFrame) {
+    auto input = makeInput({});
+    auto scene = std::make_shared<SubScene>(input.get());
+    auto piece = makePiece(kBlock, kBlockFaces);
+    ASSERT_TRUE(scene->addMesh(piece.get()));
+    // The clipped copy lies outside the block: each box must hold the two together.
+    const std::vector<std::array<double, 3>> cut = {{-30, -20, 0}, {-10, -20, 0}, {-10, -5, 30}};
+    auto clipped = std::make_unique<MyMesh>();
+    for (const auto& p : cut) clipped->addVertex(p[0], p[1], p[2]);
+    clipped->addFace(0, 1, 2);
+    MeshEntry crossing;
+    crossing.mesh = piece.get();
+    scene->interact_meshes = {crossing};
+    scene->interact_vcgmeshes.push_back(std::move(clipped));
+    std::vector<std::array<double, 3>> all = kBlock;
+    all.insert(all.end(), cut.begin(), cut.end());
+
+    SceneOutputConfig config;
+    SubScenePacker packer(&config, scene);
+    expectBoxNear(packer.globleBox, worldBox(*input, all), 0);
+    EXPECT_FALSE(packer.pack(0, &config));  // untextured, nothing simplified: nothing lost
+    ASSERT_TRUE(packer.simpledScene);
+    ASSERT_EQ(packer.simpledScene->meshes.size(), 2u);
+    const SimpledMesh& whole = *packer.simpledScene->meshes[0];
+    const SimpledMesh& part = *packer.simpledScene->meshes[1];
+    EXPECT_EQ(whole.entry, &scene->meshes[0]);
+    EXPECT_EQ(part.entry, &scene->interact_meshes[0]);
+    expectCopyOf(whole, tilePoints(packer, ecefPoints(*input, kBlock)), 1e-4);
+    expectCopyOf(part, tilePoints(packer, ecefPoints(*input, cut)), 1e-4);
+    expectBoxNear(packer.localBox, boxOf(tilePoints(packer, ecefPoints(*input, all))), 1e-6);
+    EXPECT_TRUE(whole.texcoords.empty());  // only clipped copies carry their own
+    EXPECT_EQ(part.texcoords.size(), cut.size());
+    EXPECT_EQ(packer.usedMaterials.size(), 2u);
 }
 
 TEST(PackerFrame, NothingToCopy) {
